The panel's mouse test presses one point, the gap between the swatch row and the opacity row, and counts only the presses that reach the canvas. A move or release that slips through to the canvas goes unnoticed, and so does a leak at the panel's corners or from the size bar. A slider drag that runs past the track's ends is untested too. Please cover these cases, so that a popup which starts letting gestures through to the drawing underneath, or a slider which leaves its range, fails a test.

The purpose of `pressOnBackgroundIsSwallowed` is to show that the popup protects the canvas beneath it. Today it clicks the panel once at `QPoint(100, 35)`, clicks the middle of the track, and then compares `canvas.presses` with 0. That is one background point on one form of the panel, and the only evidence comes from a counter that sees a single kind of event.

The counter is the first weakness. `Canvas` overrides `mousePressEvent` and nothing else, so a move or a release that travels up from the panel ends in the default `QWidget` handlers and leaves no trace. The click at `QPoint(100, 35)` already sends a release after the press, but if that release reached the canvas, `presses` would still be 0 and the test would pass. `PaletteView` overrides the press, move and release handlers, so swallowing whole gestures is clearly intended, yet two thirds of that intent is unchecked.

I therefore give `Canvas` the counters `moves` and `releases` beside `presses`, each with its own handler. A leaked release then gives `releases` the value 1 and fails the comparison with 0. I prefer separate counters to one total because a failure then names the kind of event that got through. `presses` keeps its meaning, so the existing comparison stays as it is.

The second weakness is the choice of points. An implementation that accepted events only around the middle of the panel would pass today. I turn the test into a data-driven one, the style that the `addColumn` and `newRow` calls of a Qt test are made for, with the swatch count and the position as columns. The rows cover the old gap between the rows, the gap between the first two swatches, two opposite corners of the palette, and two padding points of the size bar, which has no swatches.

The positions follow from the panel's geometry. The first swatch ends at x 34 and the second starts at x 36, so x 35 lies between them. The palette is 198 × 70, so `QPoint(197, 69)` is its last point, and for the 38-point-high size bar the same corner is `QPoint(197, 37)`. For the top left corner I use `QPoint(1, 1)` rather than the origin, because QTest treats a null point as a request for the widget's centre, and the row would then silently test something else.

QTest also delivers a mouse event straight to the widget it is given, whether or not a child covers the point. A mistaken coordinate could therefore sit on a button and still look like a background press. I guard against that by requiring `panel->childAt(position)` to be null before the gesture starts. This makes the test sharper as well, since a control that grew into one of these gaps would now be caught.

For the gesture itself I replace the single background click with a press, a move and a release. The move goes to `QPoint(210, 100)`, which is right of the panel's 198 points and below both forms of the panel. With the panel at (20, 20) that is (230, 120) on the 400 × 200 canvas, so this is the case where a user presses on the popup and drags onto the drawing. Because the press and release use the same position as the click did, the original check is kept in full.

I send the move with a small helper, `dragTo`, instead of `QTest::mouseMove`. How that function delivers a move to a widget has differed between Qt versions, and a move without a held button is not passed on to widgets without mouse tracking, so a zero count could mean very little. The helper builds a `QMouseEvent` with `Qt::LeftButton` held and passes it to `QCoreApplication::sendEvent`, which goes through the normal propagation to parents. It needs the `QCoreApplication` include, which I add explicitly.

The track needs its own case. At present it is clicked only at x 65, which gives 0.55, and nothing tests what happens past its ends. `SliderTrack` insets its ends by 8 points and promises to keep its value inside the range, so a press at x 0 must give 0.1, the lower bound that `makePanel` passes. A drag to x 500 must give 1.0, and a drag back to x -300 must give 0.1 again. The middle value matters because it proves that the value really moves, whatever it was at the start.

The new track test also compares the three canvas counters with 0, because a drag that leaves the slider passes over the canvas. I release at x 0, inside the widget and still past the lower end, so the expected value does not depend on whether a release updates the slider. I compare with plain `QCOMPARE` as the existing check does, since its comparison of doubles tolerates rounding.

These checks rest on the panel accepting moves and releases just as it accepts presses. Its overrides make that very probable, but their bodies are worth a look before relying on it. I leave out gestures with other mouse buttons, because the declarations alone do not settle what the panel should do with them. The production classes need no change for any of this.

@@ -3,19 +3,24 @@
 #include "editor/PaletteView.h"
 #include "editor/SliderTrack.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace {
 
-// A parent widget that counts every press reaching it, showing whether the panel lets presses
-// through.
+// A parent widget that counts every press, move and release reaching it, showing whether the panel
+// lets mouse events through.
 class Canvas : public QWidget {
 public:
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 PaletteView* makePanel(int swatchCount, QWidget* parent = nullptr) {
@@ -32,6 +37,14 @@
                            new SliderTrack(0.1, 1.0, 0.05, false), parent);
 }
 
+// Sends a move with the left button held. The position is in the widget's coordinates and may lie
+// outside the widget, as it does when a drag leaves it.
+void dragTo(QWidget* widget, const QPoint& position) {
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 class tst_PaletteView : public QObject {
@@ -41,7 +54,9 @@
     void layout_data();
     void layout();
     void swatchesFillTheTopRow();
+    void pressOnBackgroundIsSwallowed_data();
     void pressOnBackgroundIsSwallowed();
+    void trackStaysInRangePastItsEnds();
 };
 
 void tst_PaletteView::layout_data() {
@@ -80,24 +95,68 @@
     QCOMPARE(swatches.last()->geometry(), QRect(164, 4, 30, 30));
 }
 
+void tst_PaletteView::pressOnBackgroundIsSwallowed_data() {
+    QTest::addColumn<int>("swatches");
+    QTest::addColumn<QPoint>("position");
+
+    // y 35 falls in the 2-point gap between the swatch row ending at 34 and the controls starting
+    // at 36; x 35 falls in the same gap between the first two swatches.
+    QTest::newRow("palette: between the rows") << 6 << QPoint(100, 35);
+    QTest::newRow("palette: between two swatches") << 6 << QPoint(35, 20);
+    // Not (0, 0), which QTest takes as the widget's centre.
+    QTest::newRow("palette: top left corner") << 6 << QPoint(1, 1);
+    QTest::newRow("palette: bottom right corner") << 6 << QPoint(197, 69);
+    QTest::newRow("size bar: above the controls") << 0 << QPoint(100, 2);
+    QTest::newRow("size bar: bottom right corner") << 0 << QPoint(197, 37);
+}
+
 void tst_PaletteView::pressOnBackgroundIsSwallowed() {
+    QFETCH(int, swatches);
+    QFETCH(QPoint, position);
+
     Canvas canvas;
     canvas.resize(400, 200);
-    PaletteView* panel = makePanel(6, &canvas);
+    PaletteView* panel = makePanel(swatches, &canvas);
     panel->move(20, 20);
     canvas.show();
     // Waits for the window to be shown so the clicks below are delivered.
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
 
-    // y 35 falls in the 2-point gap between the swatch row ending at 34 and the controls starting
-    // at 36.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 35)); // between the rows
+    // The position has to be background, not one of the controls.
+    QVERIFY(!panel->childAt(position));
+
+    QTest::mousePress(panel, Qt::LeftButton, {}, position);
+    dragTo(panel, QPoint(210, 100)); // outside the panel, over the canvas
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, position);
     QTest::mouseClick(panel->track(), Qt::LeftButton, {}, QPoint(65, 15));
 
     QCOMPARE(canvas.presses, 0);
+    QCOMPARE(canvas.moves, 0);
+    QCOMPARE(canvas.releases, 0);
     // x 65 is the middle of the 130-point track: 0.1 + 0.5 × 0.9 = 0.55.
     QCOMPARE(panel->track()->value(), 0.55);
 }
 
+void tst_PaletteView::trackStaysInRangePastItsEnds() {
+    Canvas canvas;
+    canvas.resize(400, 200);
+    SliderTrack* track = makePanel(6, &canvas)->track();
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    // The track's ends lie 8 points inside the widget, so x 0 is already past the lower one.
+    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(0, 15));
+    QCOMPARE(track->value(), 0.1);
+    dragTo(track, QPoint(500, 15));
+    QCOMPARE(track->value(), 1.0);
+    dragTo(track, QPoint(-300, 15));
+    QCOMPARE(track->value(), 0.1);
+    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(0, 15));
+
+    QCOMPARE(canvas.presses, 0);
+    QCOMPARE(canvas.moves, 0);
+    QCOMPARE(canvas.releases, 0);
+}
+
 QTEST_MAIN(tst_PaletteView)
 #include "tst_PaletteView.moc"
